The settings fuzz target always reads video source 1, so a reader that asks the focus service about a fixed source instead of the snapshot's own goes unnoticed. The input should choose among several sources, and a focus query for the wrong one should fail the run.

At present the target sets `props.source` to 1 for every input. The library's header says that `lumo_get_settings` takes the autofocus mode from the focus service with `props->source`. The target varies the service's answers through `tresk_focus_set`, but it never looks at which source the service is asked about. A reader with a hard-coded 1 in place of `props->source` would therefore behave exactly like a correct one here.

I take the source from bits 4 and 5 of the flags byte, which have no documented meaning today, as `1 + ((flags >> 4) & 3)`. That gives sources 1 to 4, all valid because sources are counted from 1. A separate input byte would also work, but it would shift the focus mode, the legacy length and both dictionaries in any corpus file that already exists. With the spare bits the layout stays as it is. A file with flags 0x01 still runs with source 1. A file with flags 0x21 also runs with source 1 under the present lines, and runs with source 3 under the new ones.

The check belongs directly after `lumo_get_settings`. The stand-in counts the calls of each focus function and remembers its last source, so I compare that source with the chosen one. With flags 0x21, a reader that passes 1 to `lumo_focus_auto` leaves a last source of 1 against an expected 3, and the run aborts. The header does not say that all three functions are asked for every snapshot, so I compare only those with a nonzero call count. For a function that is not asked, the last source is 0, which is no error.

The focus state is process-wide, and one process can run many inputs. Without a reset, a function last asked for an earlier input with another source would fail the check wrongly. `tresk_focus_reset` therefore has to come before `tresk_focus_set`, because it also clears the answers. One limit remains: if the reader asks the same function twice, only the source of the second call is compared.

@@ -3,14 +3,16 @@
 //
 // Input: a flags byte (bit 0: the focus service reports autofocus, bit 1:
 // motorised autofocus, bit 2: it has a mode; bit 3: odd keys live in the
-// stream category), the focus mode (int32), the length of the legacy
-// dictionary (2 bytes, little-endian), the legacy dictionary and then the
-// stream dictionary, both serialised a{sv} under the property names "k<key>".
+// stream category; bits 4 and 5: the video source, less 1), the focus mode
+// (int32), the length of the legacy dictionary (2 bytes, little-endian), the
+// legacy dictionary and then the stream dictionary, both serialised a{sv}
+// under the property names "k<key>".
 //
 // The tree must come out whole: every block in the arena and of the right
 // kind, no field left to uninitialised memory, nothing that points into the
 // dictionaries (they are released before the tree is walked), and the plain
-// float cells present exactly for the keys whose value is an int32.
+// float cells present exactly for the keys whose value is an int32.  The
+// focus service must be asked about the video source of the snapshot.
 #include <string>
 
 #include "../settings/tree.h"
@@ -39,13 +41,16 @@
   const uint8_t flags = in.byte();
   const gint32 focus_mode = in.i32();
   const size_t legacy_size = in.byte() | (static_cast<size_t>(in.byte()) << 8);
+  const gint32 source = 1 + ((flags >> 4) & 3);
+  // The calls of the input before this one must not count here.
+  tresk_focus_reset();
   tresk_focus_set((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, focus_mode);
 
   g_autoptr(TreskSoap) s = tresk_soap_new();
   tresk_soap_set_checking(s, TRUE);
   LumoProperties props = {};
   props.s = s;
-  props.source = 1;
+  props.source = source;
   props.timg_mapping = lumofuzz::fuzz_map((flags & 8) != 0);
   props.legacy_props = in.variant(G_VARIANT_TYPE_VARDICT, legacy_size);
   props.stream_props = in.rest(G_VARIANT_TYPE_VARDICT);
@@ -62,6 +67,11 @@
 
   struct tt__ImagingSettings20 settings = {};
   FUZZ_CHECK(lumo_get_settings(&props, &settings));
+  // A focus function that was not asked has no last source to compare.
+  for (TreskFocusFunction fn : {TRESK_FOCUS_AUTO, TRESK_FOCUS_MOTORIZED, TRESK_FOCUS_GET_AUTO}) {
+    if (tresk_focus_calls(fn) != 0)
+      FUZZ_CHECK(tresk_focus_last_source(fn) == source);
+  }
   lumo_free_properties(&props);
 
   const std::string tree = lumotest::describe(s, &settings);
